The partials CSV fuzz target lets the stream reader report a different magnitude_mode from the text reader for an accepted file, and nothing fails. When the rewritten text is accepted but comes back with another mode or other rows, the failure reads as if it had been refused. Both comparisons should cover the mode of accepted files, and each failure should say what differs.

The stream comparison looks at status, line, reason and same_rows, and same_rows looks at the rows alone, as the comment further down says. So magnitude_mode is compared only between back and text, never between stream and text. The rows cannot stand in for it. In sine mode, magnitude, phase_deg and quadrature are 0 in a PartialRow, so a magnitude row that holds zeros there can look exactly like a sine row. If the two readers ever disagree on the mode alone, the target stays silent.

The final check has the opposite weakness: it notices everything it should but reports it badly. One condition joins back.ok(), the mode and the rows, and its only message prints back.line and back.reason. Those two fields describe a fault. An accepted result has none, so they are probably still at their defaults of 0 and an empty string. The stream comparison has a similar problem, because its fixed text does not say which part differs.

Two examples show the effect. Suppose both readers accept a file and return equal rows, but stream.magnitude_mode is false and text.magnitude_mode is true. The present condition holds and the run goes on; with the mode compared, it stops with "magnitude_mode 0 from the stream, 1 from the text". Now suppose two rows are written out and the second parse accepts the text but returns one. Today the message is "does not read back: 0: ", which suggests a refusal at line 0. With separate checks it becomes "rows read back differ: 1 rows, 2 before". A real refusal keeps its present message with line and reason.

I compare the stream's mode only when text.ok() holds. The mode says what the rows carry, and a refused file has no rows to describe; whether both readers leave the flag alike after a fault is not something the format promises. The status is checked first, so by then both results are accepted or neither is. I could put the mode into same_rows instead, but its name and purpose concern rows, and a mode difference would then be reported as a row difference. Splitting the conditions keeps that helper as it is and lets each message print the values that matter to it. The row messages give the two counts; when the counts are equal, the difference lies in a field of some row.

No existing condition is dropped or loosened: each part of the two joined conditions is still checked, in the same order. The one new requirement is that the modes agree for accepted input, which should hold already, since both functions are declared as the same reader over different sources. A replay should pin down a sine file, a magnitude file, a file with only the header, and a refused file, and all of them should pass.

@@ -53,8 +53,20 @@
     std::fclose(in);
     DODUDOV_FUZZ_CHECK(
         stream.status == text.status && stream.line == text.line &&
-            stream.reason == text.reason && same_rows(stream, text),
-        "stream and text readers differ");
+            stream.reason == text.reason,
+        "stream reader: status %d, line %d: %s; text reader: status %d, "
+        "line %d: %s",
+        static_cast<int>(stream.status), stream.line, stream.reason.c_str(),
+        static_cast<int>(text.status), text.line, text.reason.c_str());
+    // The mode describes the rows, so it is compared for accepted files only. Equal rows do not
+    // imply it: a magnitude row of zeros can look like a sine row.
+    DODUDOV_FUZZ_CHECK(
+        !text.ok() || stream.magnitude_mode == text.magnitude_mode,
+        "magnitude_mode %d from the stream, %d from the text",
+        stream.magnitude_mode ? 1 : 0, text.magnitude_mode ? 1 : 0);
+    DODUDOV_FUZZ_CHECK(same_rows(stream, text),
+                       "rows differ: %zu from the stream, %zu from the text",
+                       stream.rows.size(), text.rows.size());
   }
   if (!text.ok()) {
     DODUDOV_FUZZ_CHECK(
@@ -100,10 +112,15 @@
     again += line;
   }
   const PartialsCsvReadResult back = dodudov::parse_partials_csv(again);
-  // The mode is compared here because same_rows looks at the rows alone.
-  DODUDOV_FUZZ_CHECK(back.ok() && back.magnitude_mode == text.magnitude_mode &&
-                         same_rows(back, text),
-                     "does not read back: %d: %s", back.line,
+  // Only a refusal has a line and a reason to print, so the mode and the rows have checks of
+  // their own. The mode needs one in any case because same_rows looks at the rows alone.
+  DODUDOV_FUZZ_CHECK(back.ok(), "does not read back: %d: %s", back.line,
                      back.reason.c_str());
+  DODUDOV_FUZZ_CHECK(back.magnitude_mode == text.magnitude_mode,
+                     "magnitude_mode %d read back, %d before",
+                     back.magnitude_mode ? 1 : 0, text.magnitude_mode ? 1 : 0);
+  DODUDOV_FUZZ_CHECK(same_rows(back, text),
+                     "rows read back differ: %zu rows, %zu before",
+                     back.rows.size(), text.rows.size());
   return 0;
 }
